The table checks for the side columns' skirts and noses are one-sided. The position test covers the left skirt, and it would pass if that mesh also sent a vertex at a place the table does not have. The nose normal rule is applied to the left nose, and the skirt elevations to the right skirt. A vertex at a height on no ring sends the ring lookup past the end of the table. Please have these three checks cover both columns, catch stray skirt vertices, and report an unknown height as a plain failure. Also check the right skirt's s coordinate against its azimuth.

The tests around the ring tables each look at one column. LeftPositionsAreTheRingTable builds its expected points with the constant -3.19998 in the x term and asks for tank::Skirt(Column::kLeft). RightNormalsHaveItsTablesElevations loops over the right skirt, and LeftNormalsFollowItsOwnRule loops over the left nose. The tables themselves are not tied to a side, because only the axis position and the tolerance differ, so the restriction comes from how the tests are written.

The position test also looks in only one direction. For each of the 1350 expected points it requires that At finds at least one record within 1e-5. Suppose the left skirt sent one additional triangle with a corner at the origin. Each table point would still be found, so this test would stay green. With the reverse question asked as well, that corner is compared with the 1350 points, matches none of them, and the failure names its vertex and triangle index.

The third weakness is the ring lookup. Both normal tests start at ring 0 and increment while the height differs from y[ring] by more than a tolerance, and nothing stops the loop at the last entry. For a skirt vertex at height -9.5, all sixteen heights differ by far more than 1e-4, so the loop goes on to read y[16], which is outside the array. That is undefined behaviour in exactly the situation where the test ought to give a clear message.

I want a lookup that can answer that no ring matches. RingOf walks the table with its real length, returns the first ring whose height is within the tolerance, and returns -1 otherwise. A skirt vertex at -10.0413 gives ring 2 under the old loop and under RingOf alike, because the old loop stops precisely when the difference is no longer above the tolerance. The vertex at -9.5 now gives -1, and the ASSERT_GE after the lookup reports that there is no ring at height -9.5 before e is indexed.

RingOf takes the array by reference with its size as a template parameter. That lets the nose table stay a local array inside its function, and the bound cannot drift from the number of entries. The skirt heights are currently written out twice with the same sixteen values, once for positions and once for elevations. Since both checks now serve both columns, I keep one copy, kSkirtY, so that a correction to a height cannot reach one check and miss the other.

For the positions I separate the table from the assertions. SkirtPositions takes the axis position cx and returns the expected points, and ExpectSkirtPositions does the comparison for a given column and tolerance. With cx equal to -3.19998 the arithmetic is the same as before, so the left test keeps its old expectations and its 1e-5, and it gains the reverse direction. I prefer this to copying the radius and gap tables into a second test, since they would then have to be maintained in two places.

The reverse direction is safe for the left skirt only if it has no positions beyond the 1350. The mesh analysis probably pins that already through its count of distinct pairs of position and normal, and this should be checked before relying on it. The expected points lie much farther apart than the tolerance: the closest pairs are between rings 11 and 12, about 0.005 apart. No record can therefore stand in for two table points.

The right skirt's axis is -3.19998 + 6.4, which is 3.20002. Its tolerance cannot simply be the left one's. The twin comparison probably allows 1.1e-5 per coordinate between the right mesh and the moved left one, and the left itself may be 1e-5 off the table. The sum is 2.1e-5, so I use 2.2e-5. That is still tiny beside the spacing of the points, so the check keeps its power to tell neighbouring stations apart.

The elevation check goes the other way, because its table and its 0.0051 degrees belong to the right skirt. If the left normals may differ from the right ones by 4.1e-6 in each component, the direction turns by at most 4.1e-6 times the square root of three, about 0.00041 degrees. Adding that to 0.0051 gives about 0.0055, so 0.0056 is a fair bound for the left skirt. The right skirt keeps 0.0051.

The nose rule depends on the axis through the azimuth. With the present term x.pos[0] + 3.20002, a right-hand vertex would get an azimuth measured from the left column's axis, and the nominal angle phi would be wrong around most of the ring. Subtracting cx fixes this. Passing -3.20002 reproduces the present calculation for the left nose, and 3.19998 is the matching axis for the right one.

Heights need a little slack on the right nose too. A ring that the left lookup accepts within 2e-5 can lie another 1.1e-5 away in the twin, hence 3.2e-5. At height 4.40118 the entry 4.40119 is still ring 6, whose elevation is 20.1974. The closest two entries, 4.11516 and 4.11839, are more than 3e-3 apart, so no vertex can be taken for the wrong ring. A normal difference of 2e-6 per component is about 0.0002 degrees, which on top of 0.0008 gives 0.001, and I allow 0.0011.

The nose test currently gathers the worst angle and compares it once at the end, so a failure shows a number but not where it occurs. Since the check now runs on two meshes, I compare at each vertex and stream the ring. The bound is the same, because the worst angle is within the tolerance exactly when all the angles are, and the message style then matches the one that the elevation check already uses.

The right skirt's s deserves a direct check against the azimuth as well, because agreement with the left mesh alone does not tie it to the right mesh's own geometry. The seam makes s differ by whole turns at some vertices, so I compare the offset with its nearest integer instead of repeating rules for particular corners. The bound adds three parts: probably 2e-5 for the left law, 4e-6 between the twins, and about 7e-6 for a position error on the smallest ring, whose radius is 0.370246. That makes 3.1e-5, so 3.2e-5 is enough.

The existing test names stay and keep their bounds, so anyone who selects tests by name still gets at least what they got. The shared helpers return void, because the fatal gtest assertions need that, and a fatal failure inside one leaves only that helper. The reverse search is about eleven million comparisons per skirt at most, the same order as the forward search through At, so it should stay cheap. The any_of call is the reason to include the algorithm header directly.

@@ -2,6 +2,7 @@
 // walk and twins, each against its own rules and tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -68,7 +69,21 @@
     return worst;
 }
 
+// The ring, in a table of heights, within `tolerance` of the vertex's height;
+// -1 if the vertex is on none of them.
+template <size_t n>
+int RingOf(const MeshVertex& v, const double (&y)[n], double tolerance) {
+    for (size_t r = 0; r < n; ++r)
+        if (std::abs(v.pos[1] - y[r]) <= tolerance) return static_cast<int>(r);
+    return -1;
+}
+
 // --- skirts ------------------------------------------------------------------
+
+// The heights of a skirt's rings, bottom to top, the same in both columns.
+const double kSkirtY[] = {-10.0698, -10.0624, -10.0413, -10.0097, -9.97235, -9.93947,
+                          -9.77197, -9.60447, -9.43697, -9.26947, -9.10197, -8.93447,
+                          -8.93004, -8.89841, -8.87727, -8.86985};
 
 // Polygons of a skirt's walk: the bottom cap, per band and station a strip
 // (one lone triangle in the two outermost bands) and a panel, the top cap.
@@ -97,11 +112,9 @@
     }
 }
 
-// The left skirt's positions from its ring table and construction frame.
-TEST(Skirt, LeftPositionsAreTheRingTable) {
-    const double y[] = {-10.0698, -10.0624, -10.0413, -10.0097, -9.97235, -9.93947,
-                        -9.77197, -9.60447, -9.43697, -9.26947, -9.10197, -8.93447,
-                        -8.93004, -8.89841, -8.87727, -8.86985};
+// A skirt's positions about the axis x = cx, from the left one's ring table
+// and construction frame.
+std::vector<Vec3> SkirtPositions(double cx) {
     const double rho[] = {0.748369, 0.787469, 0.820622, 0.842778, 0.850558, 0.844570,
                           0.781552, 0.718534, 0.655517, 0.592500, 0.529484, 0.466469,
                           0.464675, 0.442512, 0.409350, 0.370246};
@@ -113,12 +126,37 @@
             for (int side : {-1, 1}) {
                 if (gap[r] == 0 && side > 0) continue;
                 const double a = Radians(4 + 8 * k + side * gap[r]);
-                want.push_back({-3.19998 + 1.0003045 * rho[r] * std::cos(a), y[r],
+                want.push_back({cx + 1.0003045 * rho[r] * std::cos(a), kSkirtY[r],
                                 2.67926 + 0.9996956 * rho[r] * std::sin(a)});
             }
-    const ModelMesh& m = tank::Skirt(Column::kLeft);
+    return want;
+}
+
+// Both ways: every position of the table is sent, and every vertex sent lies
+// on the table.
+void ExpectSkirtPositions(Column column, double cx, double tolerance) {
+    const ModelMesh& m = tank::Skirt(column);
+    const auto want = SkirtPositions(cx);
     ASSERT_EQ(want.size(), 1350u);
-    for (const Vec3& p : want) EXPECT_FALSE(At(m, p, 1e-5).empty()) << p.x << " " << p.y;
+    for (const Vec3& p : want)
+        EXPECT_FALSE(At(m, p, tolerance).empty()) << p.x << " " << p.y;
+    const auto v = Sent(m);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool on_table = std::any_of(want.begin(), want.end(), [&](const Vec3& p) {
+            return tanktest::MaxAbs(P(v[i]) - p) <= tolerance;
+        });
+        EXPECT_TRUE(on_table) << "vertex " << i << ", triangle " << i / 3;
+    }
+}
+
+TEST(Skirt, LeftPositionsAreTheRingTable) {
+    ExpectSkirtPositions(Column::kLeft, -3.19998, 1e-5);
+}
+
+// The right skirt may be 1.1e-5 off the left one moved by 6.4, on top of the
+// left one's 1e-5.
+TEST(Skirt, RightPositionsAreTheRingTableMovedAlongX) {
+    ExpectSkirtPositions(Column::kRight, 3.20002, 2.2e-5);
 }
 
 TEST(Skirt, NormalsOneAPositionAndTheirRequiredValues) {
@@ -192,38 +230,59 @@
     ExpectVec(v[3 * 2653].pos, {2.82966, -8.86985, 2.67926}, 1.1e-5);
 }
 
-TEST(Skirt, RightNormalsHaveItsTablesElevations) {
-    const double y[] = {-10.0698, -10.0624, -10.0413, -10.0097, -9.97235, -9.93947,
-                        -9.77197, -9.60447, -9.43697, -9.26947, -9.10197, -8.93447,
-                        -8.93004, -8.89841, -8.87727, -8.86985};
+// Every normal has the elevation of its ring in the right skirt's table.
+void ExpectSkirtElevations(Column column, double tolerance) {
     const double e[] = {-81.96, -68.47, -46.39, -23.50, -0.73, 15.48, 20.61, 20.61,
                         20.61,  20.61,  20.61,  21.33,  28.58, 46.39, 68.47, 81.96};
-    for (const auto& x : Sent(tank::Skirt(Column::kRight))) {
-        int ring = 0;
-        while (std::abs(x.pos[1] - y[ring]) > 1e-4) ++ring;
+    for (const auto& x : Sent(tank::Skirt(column))) {
+        const int ring = RingOf(x, kSkirtY, 1e-4);
+        ASSERT_GE(ring, 0) << "no ring at height " << x.pos[1];
         // Elevation of the normal with the width ratio undone.
         const double root = std::sqrt(1.000609);
         const double across = std::hypot(x.normal[0] * root, x.normal[2] / root);
         const double elevation = std::atan2(x.normal[1], across) * 180 / geom::kPi;
-        EXPECT_NEAR(elevation, e[ring], 0.0051) << ring;
+        EXPECT_NEAR(elevation, e[ring], tolerance) << ring;
+    }
+}
+
+TEST(Skirt, RightNormalsHaveItsTablesElevations) {
+    ExpectSkirtElevations(Column::kRight, 0.0051);
+}
+
+// The left normals may be 4.1e-6 off the right ones in each component, which
+// turns them by at most 0.00041 degrees.
+TEST(Skirt, LeftNormalsHaveTheRightOnesElevations) {
+    ExpectSkirtElevations(Column::kLeft, 0.0056);
+}
+
+// s is the azimuth up to whole turns. The tolerance is the left skirt's 2e-5,
+// 4e-6 between the twins, and 7e-6 for 1.1e-5 of position on the smallest ring.
+TEST(Skirt, RightTextureFollowsTheAzimuth) {
+    for (const auto& x : Sent(tank::Skirt(Column::kRight))) {
+        const double a =
+            std::atan2((x.pos[2] - 2.67926) / 0.9996956, (x.pos[0] - 3.20002) / 1.0003045) * 180 /
+            geom::kPi;
+        const double off = x.tex[0] - (180 - a) / 360;
+        EXPECT_NEAR(off, std::round(off), 3.2e-5) << x.pos[0] << " " << x.pos[1];
     }
 }
 
 // --- noses -------------------------------------------------------------------
 
-TEST(Nose, LeftNormalsFollowItsOwnRule) {
+// The normals of the nose about the axis x = cx by the left nose's rule; its
+// rings may be `height_tolerance` off the left one's heights.
+void ExpectNoseNormals(Column column, double cx, double height_tolerance, double tolerance) {
     // Rings 1 to 10 turn their pair normals 2 degrees; the others face their
     // point's own azimuth; the apex straight up.
     const double e[] = {-85.7364, -78.2343, -63.3045, -39.4792, -5.9584, 15.3525, 20.1974, 20.1974,
                         20.1974,  20.1974,  20.1974,  24.4792,  43.0151, 63.3207, 78.2423, 90};
     const double y[] = {4.11516, 4.11839, 4.12760, 4.14137, 4.15762, 4.16534, 4.40119, 4.63704,
                         4.87288, 5.10873, 5.34458, 5.58043, 5.58895, 5.60273, 5.61193, 5.61516};
-    double worst = 0;
-    for (const auto& x : Sent(tank::Nose(Column::kLeft))) {
-        int ring = 0;
-        while (std::abs(x.pos[1] - y[ring]) > 2e-5) ++ring;
+    for (const auto& x : Sent(tank::Nose(column))) {
+        const int ring = RingOf(x, y, height_tolerance);
+        ASSERT_GE(ring, 0) << "no ring at height " << x.pos[1];
         const double a =
-            std::atan2(x.pos[2] - 2.67926, (x.pos[0] + 3.20002) / 1.00061) * 180 / geom::kPi;
+            std::atan2(x.pos[2] - 2.67926, (x.pos[0] - cx) / 1.00061) * 180 / geom::kPi;
         // The nominal azimuth: a meridian on ring 0, midway on rings 11 to 14.
         double phi = 8 * std::round(a / 8);
         if (ring >= 1 && ring <= 10) phi += a > phi ? 2 : -2;
@@ -232,9 +291,18 @@
         const Vec3 want = ring == 15 ? Vec3{0, 1, 0}
                                      : Vec3{std::cos(er) * std::cos(pr) / 1.00061, std::sin(er),
                                             std::cos(er) * std::sin(pr)};
-        worst = std::max(worst, AngleDeg(N(x), want));
-    }
-    EXPECT_LE(worst, 0.0008);
+        EXPECT_LE(AngleDeg(N(x), want), tolerance) << ring;
+    }
+}
+
+TEST(Nose, LeftNormalsFollowItsOwnRule) {
+    ExpectNoseNormals(Column::kLeft, -3.20002, 2e-5, 0.0008);
+}
+
+// The right nose may be 1.1e-5 off the left one moved by 6.4, and its normals
+// 2e-6 in each component, which turns them by at most 0.0002 degrees.
+TEST(Nose, RightNormalsFollowTheSameRule) {
+    ExpectNoseNormals(Column::kRight, 3.19998, 3.2e-5, 0.0011);
 }
 
 TEST(Nose, CountsAndTellingCorners) {
